In the main menu code, what belongs to one entry is scattered. An item is created in one place and connected to its handler further down. The text sizes sit in two arrays that must be kept in step by hand, with the level computed from the position. The encoding that starts ticked is found by comparing a row's name, so renaming that row would silently leave nothing ticked.

Rewrite this so that each entry's details stand together where it is created. The menus must look and behave as they do now, with the same captions, object names, order, hidden items and handlers.

The menu functions work in two passes. The first pass creates the items with `addItem`, which gives each one a caption and an object name. The second pass, at the end of the function, connects `triggered` to a guarded lambda. In the File menu, `OpenProject1` is created near the top, and its `OpenProject()` call stands after `Exit1` has been made.

This split has a cost whenever someone adds or changes an entry. Nothing ties the two halves together: an item whose `connect` is forgotten compiles, appears in the menu and does nothing when chosen. A reader cannot tell that from the creation line either, because an unconnected item and a connected one are both made by the same `addItem` call.

The distinction matters here because some items are left unconnected on purpose. `ExportDirList1` gets its command in `connectOutcomeButtons`, as its comment says, and `Open1` is hidden and has no handler in this function. I want the creation line itself to show which kind of entry it makes.

So I add a small template, `addCommand`, beside `addItem`. It calls `addItem`, connects `triggered` to the handler through `guarded`, and returns the item. Entries that are answered here use `addCommand`, while entries connected elsewhere, or not at all, stay with `addItem`. The result still goes into the same window member, so other code that uses `OpenProject1` or `Help1` finds the same pointer as before.

I considered one table per menu, with a caption, a name and a pointer to a member function in each row. That does not suit these menus. They mix separators, submenus and withdrawn items with ordinary entries, and Exit calls `close()`, which returns a `bool` where a handler table would want one signature. A lambda per entry handles all of that and keeps the style the code already has.

Error handling must not change. Today a `QuorvaneError` thrown by a handler becomes the standard error box, because each lambda is wrapped in `guarded`. Putting that call inside `addCommand` keeps the behaviour and also means that a new command cannot miss the wrapper. `guarded` stores a decayed copy of the handler, so taking the lambda by const reference is safe after the function returns. These lambdas capture just `this`, so the copy costs next to nothing.

The argument count needs a thought too, since `triggered` carries a `bool` and the lambdas take no arguments. `GuardedHandler` accepts exactly what its handler accepts, so `connect` drops the `bool`, just as it does with the direct calls. The window remains the context object, so the lifetime of each connection is unchanged as well.

The text sizes have the same problem in a sharper form. The array `sizes` holds five member addresses, `sizeNames` holds five captions, and the loop pairs them by index. The level comes from `4 - i`, so the order of the captions silently determines the data. Swapping two entries in one array alone would store items in the wrong members, and nothing would complain.

I replace both arrays with one table whose rows hold the member's address, the object name, the caption and the level. For Medium, the present loop reaches `i = 2`, builds the name "Medium1", stores 2 as the data and fills `Medium1`. The new row states those same four values directly. Largest keeps 4 and Smallest keeps 0. The table cannot be `static`, because its addresses belong to this particular window, so I say that in its comment.

The encoding table is nearly in the right shape already, apart from the starting tick. The loop compares each name with "CharSetAutomatic", and the present comment admits that a renamed row would leave the group with nothing ticked. If the row were called "CharSetAuto", `qstrcmp` would return a non-zero value for every row, and `setChecked` would receive `false` each time.

I give the row a `ticked` field that defaults to `false`, and set it to `true` on the Automatic row. With the current names, Automatic is ticked exactly as now. With the renamed row, it would be ticked too, because the name no longer plays a part. The default member initializer lets the other rows stay as they are. Ticking the first item of the group would also work, but that would tie the choice to the row order instead of the name.

A few comments have to move or change with the code. The note on `Help1` says that its handler is connected below, which stops being true, so it now says that the handler is already connected. The remark that `N9Click` answers the About item belongs beside `About1`, and the remark about `close()` belongs beside `Exit1`. The summary above the helpers also needs to mention `addCommand`.

The `aboutToShow` connection for the Browser menu stays where it is. It belongs to the menu and not to an entry, so `addCommand` is the wrong tool for it. `NewTabBlank` and `CloseCurrentTab1` are now connected before it, but they use different signals on different objects, so the order has no effect.

Tests should pin down what must stay the same. For each text-size member, a test can check the object name, the caption, the checkable state and the level, from `Largest1` with 4 down to `Smallest1` with 0. It should also check that "CharSetAutomatic" is the one ticked item in `CharacterSetGroup`. For the commands, it is enough to trigger an item such as `NewTabBlank` and see its handler run once, and to confirm that `Help1` is still hidden and disabled.

@@ -10,7 +10,8 @@
 
 namespace {
 // Creates the menu bar's menus and the tab strip's context menu, and connects items to the
-// window's handlers through guarded lambdas. addItem makes and names an entry; hideAndDisable
+// window's handlers through guarded lambdas. addItem makes and names an entry, and addCommand
+// also connects it to the handler that answers it; hideAndDisable
 // withdraws one that is not offered, and bringing it back takes both setVisible and setEnabled. A
 // whole menu is withdrawn through its menuAction, which leaves its entries in existence. The item
 // pointers are kept in window members that other code connects to, so the menus have to be built
@@ -27,6 +28,18 @@
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(objectName);
+    return item;
+}
+
+// An entry together with the command it runs. The handler goes through guarded(), so a failure in
+// it ends in the standard error box. An entry made with plain addItem is connected elsewhere or
+// not at all.
+template <typename Handler>
+QAction *addCommand(QMenu *menu, const QString &caption, const QString &objectName,
+                    QObject *context, const Handler &handler)
+{
+    QAction *item = addItem(menu, caption, objectName);
+    QObject::connect(item, &QAction::triggered, context, guarded(handler));
     return item;
 }
 } // namespace
@@ -47,43 +60,41 @@
 void TDirectorySubmitter::createFileMenu()
 {
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
-    DirectorySubmitterroject1 =
-        addItem(File1, QStringLiteral("&New Project"), QStringLiteral("DirectorySubmitterroject1"));
-    OpenProject1 = addItem(File1, QStringLiteral("Open Project"), QStringLiteral("OpenProject1"));
-    ProjectSettings1 =
-        addItem(File1, QStringLiteral("Project Settings"), QStringLiteral("ProjectSettings1"));
-    CloseProject1 =
-        addItem(File1, QStringLiteral("Close Project"), QStringLiteral("CloseProject1"));
+    DirectorySubmitterroject1 = addCommand(File1, QStringLiteral("&New Project"),
+                                           QStringLiteral("DirectorySubmitterroject1"), this,
+                                           [this] { ToolButton8Click(); });
+    OpenProject1 = addCommand(File1, QStringLiteral("Open Project"), QStringLiteral("OpenProject1"),
+                              this, [this] { OpenProject(); });
+    ProjectSettings1 = addCommand(File1, QStringLiteral("Project Settings"),
+                                  QStringLiteral("ProjectSettings1"), this,
+                                  [this] { ToolButton12Click(); });
+    CloseProject1 = addCommand(File1, QStringLiteral("Close Project"),
+                               QStringLiteral("CloseProject1"), this, [this] { CloseProject(); });
     ExportDirList1 =
         addItem(File1, QStringLiteral("Export Dir List"), QStringLiteral("ExportDirList1"));
     // Its command is connected in connectOutcomeButtons, which uses this pointer, so this menu
     // must be built before that runs.
     hideAndDisable(ExportDirList1);
-    DatabaseManager1 =
-        addItem(File1, QStringLiteral("Database Manager"), QStringLiteral("DatabaseManager1"));
+    DatabaseManager1 = addCommand(File1, QStringLiteral("Database Manager"),
+                                  QStringLiteral("DatabaseManager1"), this,
+                                  [this] { DatabaseManager1Click(); });
     File1->addSeparator();
-    Exit1 = addItem(File1, QStringLiteral("&Exit"), QStringLiteral("Exit1"));
-
-    connect(DirectorySubmitterroject1, &QAction::triggered, this,
-            guarded([this] { ToolButton8Click(); }));
-    connect(OpenProject1, &QAction::triggered, this, guarded([this] { OpenProject(); }));
-    connect(ProjectSettings1, &QAction::triggered, this, guarded([this] { ToolButton12Click(); }));
-    connect(CloseProject1, &QAction::triggered, this, guarded([this] { CloseProject(); }));
-    connect(DatabaseManager1, &QAction::triggered, this,
-            guarded([this] { DatabaseManager1Click(); }));
     // Exit goes through close(), so it passes the same closeEvent as the window's own close
     // button.
-    connect(Exit1, &QAction::triggered, this, guarded([this] { close(); }));
+    Exit1 = addCommand(File1, QStringLiteral("&Exit"), QStringLiteral("Exit1"), this,
+                       [this] { close(); });
 }
 
 void TDirectorySubmitter::createBrowserMenu()
 {
     Browser1 = menuBar()->addMenu(QStringLiteral("&Browser"));
-    NewTabBlank = addItem(Browser1, QStringLiteral("&New Tab"), QStringLiteral("NewTabBlank"));
+    NewTabBlank = addCommand(Browser1, QStringLiteral("&New Tab"), QStringLiteral("NewTabBlank"),
+                             this, [this] { NewTabBlankClick(); });
     Open1 = addItem(Browser1, QStringLiteral("&Open Local File"), QStringLiteral("Open1"));
     hideAndDisable(Open1);
-    CloseCurrentTab1 =
-        addItem(Browser1, QStringLiteral("&Close Current Tab"), QStringLiteral("CloseCurrentTab1"));
+    CloseCurrentTab1 = addCommand(Browser1, QStringLiteral("&Close Current Tab"),
+                                  QStringLiteral("CloseCurrentTab1"), this,
+                                  [this] { CloseTab1Click(); });
     Print1 = addItem(Browser1, QStringLiteral("&Print..."), QStringLiteral("Print1"));
     PrintPreview1 =
         addItem(Browser1, QStringLiteral("Print Previe&w"), QStringLiteral("PrintPreview1"));
@@ -99,12 +110,13 @@
     struct Charset
     {
         const char *name, *caption, *charset;
+        bool ticked = false; // whether the item starts ticked
     };
     // A row with a caption becomes a checkable charset item; one without is a separator and uses
     // just its name. The first row gives an item captioned Automatic that carries
-    // "_autodetect_all", and the N23 row puts a dividing line under it.
+    // "_autodetect_all" and starts ticked, and the N23 row puts a dividing line under it.
     static const Charset charsets[] = {
-        {"CharSetAutomatic", "Automatic", "_autodetect_all"},
+        {"CharSetAutomatic", "Automatic", "_autodetect_all", true},
         {"N23", nullptr, nullptr},
         {"CentralEuropeanISO1", "Central European (ISO)", "iso-8859-2"},
         {"WesternEuropeanISO1", "Western European (ISO)", "iso-8859-1"},
@@ -131,26 +143,35 @@
         item->setStatusTip(QString::fromLatin1(c.charset));
         item->setCheckable(true);
         item->setActionGroup(CharacterSetGroup);
-        // Automatic starts ticked. The test goes by the row's name, so renaming that row would
-        // leave the group with nothing ticked.
-        item->setChecked(qstrcmp(c.name, "CharSetAutomatic") == 0);
+        // The group is exclusive, so mark just one row as ticked.
+        item->setChecked(c.ticked);
     }
 
     Zoom1 = Browser1->addMenu(QStringLiteral("Text Size"));
     Zoom1->setObjectName(QStringLiteral("Zoom1"));
     hideAndDisable(Zoom1->menuAction());
-    // Holds the addresses of the five members so that the loop can fill them by index. It must
-    // stay in step with the captions in the next array.
-    QAction **sizes[] = {&Largest1, &Large1, &Medium1, &Small1, &Smallest1};
-    const char *sizeNames[] = {"Largest", "Large", "Medium", "Small", "Smallest"};
-    for (int i = 0; i < 5; ++i) {
-        QAction *item = addItem(Zoom1, QString::fromLatin1(sizeNames[i]),
-                                QString::fromLatin1(sizeNames[i]) + QLatin1Char('1'));
+    struct TextSize
+    {
+        QAction **member;
+        const char *name, *caption;
+        int level;
+    };
+    // One row for each size: the window member that keeps the item, the item's object name and
+    // caption, and its text-size level, which is higher for larger text. The rows point at this
+    // window's members, so the table must not be static.
+    const TextSize textSizes[] = {
+        {&Largest1, "Largest1", "Largest", 4},
+        {&Large1, "Large1", "Large", 3},
+        {&Medium1, "Medium1", "Medium", 2},
+        {&Small1, "Small1", "Small", 1},
+        {&Smallest1, "Smallest1", "Smallest", 0},
+    };
+    for (const TextSize &size : textSizes) {
+        QAction *item = addItem(Zoom1, QString::fromLatin1(size.caption),
+                                QString::fromLatin1(size.name));
         item->setCheckable(true);
-        // Counts down because the captions run from large to small: Largest (i = 0) gets 4, Medium
-        // (i = 2) gets 2 and Smallest (i = 4) gets 0.
-        item->setData(4 - i); // the text-size level
-        *sizes[i] = item;
+        item->setData(size.level);
+        *size.member = item;
     }
 
     DesignMode1 =
@@ -161,8 +182,6 @@
     // aboutToShow comes before the menu is drawn, so what File1Click changes on the items shows in
     // that same opening. Despite its name, the handler is tied to the Browser menu here.
     connect(Browser1, &QMenu::aboutToShow, this, guarded([this] { File1Click(); }));
-    connect(NewTabBlank, &QAction::triggered, this, guarded([this] { NewTabBlankClick(); }));
-    connect(CloseCurrentTab1, &QAction::triggered, this, guarded([this] { CloseTab1Click(); }));
 }
 
 void TDirectorySubmitter::createEditMenu()
@@ -197,29 +216,27 @@
 {
     N9 = menuBar()->addMenu(QStringLiteral("Help"));
     N9->setObjectName(QStringLiteral("N9"));
-    Help1 = addItem(N9, QStringLiteral("&Help"), QStringLiteral("Help1"));
-    // The handler is still connected below, so making the item visible and enabled is enough to
+    Help1 = addCommand(N9, QStringLiteral("&Help"), QStringLiteral("Help1"), this,
+                       [this] { Help1Click(); });
+    // The handler is already connected, so making the item visible and enabled is enough to
     // offer it.
     hideAndDisable(Help1);
     Feedback1 = N9->addMenu(QStringLiteral("Feedback"));
     Feedback1->setObjectName(QStringLiteral("Feedback1"));
-    ContactMe1 = addItem(Feedback1, QStringLiteral("Contact Me"), QStringLiteral("ContactMe1"));
-    Visittheforum1 =
-        addItem(Feedback1, QStringLiteral("Visit the forum"), QStringLiteral("Visittheforum1"));
-    CheckforUpdates1 =
-        addItem(N9, QStringLiteral("Check for Updates"), QStringLiteral("CheckforUpdates1"));
-    About1 = addItem(N9, QStringLiteral("About"), QStringLiteral("About1"));
+    ContactMe1 = addCommand(Feedback1, QStringLiteral("Contact Me"), QStringLiteral("ContactMe1"),
+                            this, [this] { ContactMe1Click(); });
+    Visittheforum1 = addCommand(Feedback1, QStringLiteral("Visit the forum"),
+                                QStringLiteral("Visittheforum1"), this,
+                                [this] { Visittheforum1Click(); });
+    CheckforUpdates1 = addCommand(N9, QStringLiteral("Check for Updates"),
+                                  QStringLiteral("CheckforUpdates1"), this,
+                                  [this] { CheckforUpdates1Click(); });
+    // N9Click answers the About item, not the opening of the menu called N9.
+    About1 = addCommand(N9, QStringLiteral("About"), QStringLiteral("About1"), this,
+                        [this] { N9Click(); });
     N9->addSeparator();
-    HomePage1 = addItem(N9, MakerSite::HomePageCaption, QStringLiteral("HomePage1"));
-
-    connect(Help1, &QAction::triggered, this, guarded([this] { Help1Click(); }));
-    connect(CheckforUpdates1, &QAction::triggered, this,
-            guarded([this] { CheckforUpdates1Click(); }));
-    connect(ContactMe1, &QAction::triggered, this, guarded([this] { ContactMe1Click(); }));
-    connect(Visittheforum1, &QAction::triggered, this, guarded([this] { Visittheforum1Click(); }));
-    // N9Click answers the About item, not the opening of the menu called N9.
-    connect(About1, &QAction::triggered, this, guarded([this] { N9Click(); }));
-    connect(HomePage1, &QAction::triggered, this, guarded([this] { HomePage1Click(); }));
+    HomePage1 = addCommand(N9, MakerSite::HomePageCaption, QStringLiteral("HomePage1"), this,
+                           [this] { HomePage1Click(); });
 }
 
 // The popup belongs to the window and is not part of the menu bar; it is filled here but not
@@ -227,6 +244,6 @@
 void TDirectorySubmitter::createTabPopup()
 {
     PCPopup = new QMenu(this);
-    CloseTab1 = addItem(PCPopup, QStringLiteral("Close Tab"), QStringLiteral("CloseTab1"));
-    connect(CloseTab1, &QAction::triggered, this, guarded([this] { CloseTab1Click(); }));
-}
+    CloseTab1 = addCommand(PCPopup, QStringLiteral("Close Tab"), QStringLiteral("CloseTab1"), this,
+                           [this] { CloseTab1Click(); });
+}
